The picture tests look at a handful of points in each decoded picture. A decoder that slips a row, swaps neighbouring pixels or misreads a palette entry can still pass when those points happen to come out right. For the icon and the drive indicators, the tests also do not establish which pixels the transparent colour really leaves out. The tests should hold the button pictures, the program icon and all indicator pictures against their stored files over the whole area, and check the icon's and indicators' transparency the same way. A failure should say where the picture first goes wrong.

The tests for the loaded pictures work by sampling. In the button test, the loop reads (0, 0), which must be magenta, and one point inside the shape, which must have the subject's colour. The start picture is 15 by 14, so two of its 210 pixels are compared at this place. The icon has 1024 pixels, and the lines at the end of its test name three of them: the prompt's "A", the screen and the system unit's edge. The indicator loop reads only (46, 0) of a 47 by 16 picture.

Such points are good for saying what a picture means, and I want to keep all of them. They are weak evidence that the decoding is right, though. If the decoder repeated row 7 of the start picture in row 8, both (0, 0) and (3, 6) would still be correct and the loop would pass. An exchange of two pixels that share a byte also goes unnoticed wherever the sampled neighbour has the same colour.

Transparency has a similar gap. The indicator loop checks that hasTransparent is set and that transparentColour is 0xFFC4C6C4, and then that one pixel has this grey. None of that shows what a mask built from the bitmap leaves out. The property that matters when an indicator is drawn is that the grey pixels disappear and the others stay.

The stored files are the natural reference, because the test already includes their arrays and they are plain 4-bit BMP data. So the test can compute the expected colour of any pixel from the bytes and compare it with what GetColour gives. The alternative is a longer list of hand-picked points, but each of them would have to be read off the picture, and the gaps between them would remain. A checksum of the decoded pixels would cover the whole area, but it would only say that something differs, and it would need a new number whenever a picture is redrawn.

It is important that the expected colour does not come from the code under test. I could call BmpCodec::Decode in the test and compare the two bitmaps, but the loaders probably use that same function, so a mistake would appear on both sides and cancel out. StoredColourAt therefore does its own small calculation with Field32. It takes the width, the height and the start of the pixels from the file's header, finds the byte, picks the right half of it and looks the index up in the palette.

The start picture shows how this works. Its width of 15 gives rows of 8 bytes, and the pixel rows begin at offset 118. Rows are stored bottom up, so y = 6 of 14 is stored row 7, which starts 56 bytes into the pixel data. With x = 3 the byte is one further on, at file offset 175, and the pixel is in its low four bits because 3 is odd. The palette entry for the subject's green must hold the bytes 54h, AAh and 04h, and with the opaque top byte that makes 0xFF04AA54. This is the value that the table already expects at (3, 6), so the present check and the new one agree there.

The indicators exercise the end of the file. A width of 47 gives rows of 24 bytes, so (46, 0) lies in stored row 15, 360 + 23 = 383 bytes into the pixel data. That is offset 501, the last byte of a 502-byte file, and 46 is even, so the pixel is in the high four bits. An odd width is a useful case, because the low half of that byte is padding and must not appear as a pixel.

The palette's fourth byte needs some care. A BMP entry is blue, green, red and an unused byte, while the colours that the bitmap returns carry 0xFF at the top, as the expected values in the button table show. I set the top byte with an OR, so the comparison does not depend on what the file has in the unused position. The calculation is only valid for uncompressed 4-bit files with a positive height. StoredFilesAreComplete4BitBmps is the test that requires this format, and the comment on the function says so.

I want one clear failure per picture. With an EXPECT_EQ inside the loops, a slipped row could produce hundreds of messages for a single cause. ShowsStoredFile returns an AssertionResult instead and stops at the first pixel that differs, giving its coordinates, the colour shown and the colour stored. It compares the dimensions before it reads any pixel, because Bitmap does not check coordinates and a bitmap of the wrong size would otherwise lead to reads outside its rows or the file.

For transparency I use CreateMask with a null key, which uses the bitmap's own transparent colour and gives 0 for the key colour and 1 for everything else. LeavesOutOnly compares that mask with the stored colours in both directions, so it catches grey that is kept as well as other colours that are dropped. Suppose the mask came out with every bit set. Today's indicator lines pass, since they make no mask. The new check fails in row 0, at (46, 0) at the latest, because the file has grey there and the mask keeps it.

LeavesOutOnly loops over the bitmap's size while it reads the file, so it relies on the two sizes being equal. That is why the icon and the indicators use ASSERT_TRUE for ShowsStoredFile and only then ask for the mask. The button pictures get no mask check here: their loop expects hasTransparent to be false, so a null key has no colour to work with. A push button takes the transparent colour from the picture's top-left pixel, which is a separate mechanism.

The expected files have to travel with the loaders. The button table gets its file as a last field, so the existing columns keep their order. IndicatorSet gets a pointer to an array of kIndicatorImageBytes bytes, and each of the three two-dimensional arrays converts to that directly. Then set.files[index] is the file for set.load(index). This assumes that a loader's index is also the position in its array, which is very probably so, given that both are described as twelve pictures per kind; it is the one assumption worth confirming in the loader.

The cost is small. There are 36 indicator pictures of 752 pixels, the icon and three little button pictures, so the two passes amount to some tens of thousands of simple reads. Re-reading the header fields for each pixel in StoredColourAt is wasteful in principle, but it keeps the function's arguments down to a file and a point, and I prefer that in a test.

The named points stay because they answer a different question. The comparison with the file shows that the decoder reproduces what is stored, whereas the points show that the stored picture is the intended one. If someone regenerated the files with a wrong green, the comparison would agree with the new file and the check at (3, 6) would still object. What the tests should pin down together is the subject of each picture at its known points, its full area against the file, and for the icon and the indicators exactly which pixels are left out.

@@ -41,6 +41,69 @@
     uint16_t value = 0;
     std::memcpy(&value, file + offset, 2);
     return value;
+}
+
+// The colour that a stored file gives the pixel at (x, y), counted from the top left. It is worked
+// out from the bytes alone, so that it can be held against what the decoder made of them. Valid
+// for the uncompressed bottom-up files that StoredFilesAreComplete4BitBmps requires.
+uint32_t StoredColourAt(const uint8_t* file, int x, int y) {
+    const int width = static_cast<int>(Field32(file, 18));
+    const int height = static_cast<int>(Field32(file, 22));
+    const int rowBytes = (width * 4 + 31) / 32 * 4;
+    const uint8_t* pixels = file + Field32(file, 10);
+    // The bottom row of the picture comes first in the file.
+    const uint8_t pair = pixels[(height - 1 - y) * rowBytes + x / 2];
+    // The left pixel of a pair sits in the high four bits.
+    const int index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+    // The palette follows the two headers, at 14 + 40 = 54. An entry is blue, green, red and an
+    // unused byte, in whose place the bitmap's colours have 0xFF.
+    return 0xFF000000u | Field32(file, 54 + index * 4);
+}
+
+// Whether the bitmap has the stored file's size and shows the file's colour at every pixel. Stops
+// at the first wrong pixel, as a slipped row would otherwise report hundreds of them.
+::testing::AssertionResult ShowsStoredFile(common::Bitmap& bitmap, const uint8_t* file) {
+    const int width = static_cast<int>(Field32(file, 18));
+    const int height = static_cast<int>(Field32(file, 22));
+    // Compared first, so that the loops read outside neither the bitmap nor the file.
+    if (bitmap.width != width || bitmap.height != height) {
+        return ::testing::AssertionFailure()
+               << "the bitmap is " << bitmap.width << " by " << bitmap.height << ", the file "
+               << width << " by " << height;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t shown = ColourAt(bitmap, x, y);
+            const uint32_t stored = StoredColourAt(file, x, y);
+            if (shown != stored) {
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " shows "
+                                                     << shown << ", the file holds " << stored;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the mask made with the bitmap's own transparent colour leaves out exactly the pixels
+// that have the given colour in the stored file. The bitmap must have the file's size, which
+// ShowsStoredFile checks.
+::testing::AssertionResult LeavesOutOnly(common::Bitmap& bitmap, const uint8_t* file,
+                                         uint32_t colour) {
+    const std::unique_ptr<common::Bitmap1> mask(bitmap.CreateMask(nullptr));
+    if (mask == nullptr || mask->width != bitmap.width || mask->height != bitmap.height) {
+        return ::testing::AssertionFailure() << "there is no mask of the bitmap's size";
+    }
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            // Mask bit 0 means left out.
+            const bool leftOut = mask->GetPixel(y, x) == 0;
+            if (leftOut != (StoredColourAt(file, x, y) == colour)) {
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is wrongly "
+                                                     << (leftOut ? "left out" : "kept");
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(UiImagesTest, StoredFilesAreComplete4BitBmps) {
@@ -102,11 +165,13 @@
         uint32_t colour;  // of the picture's subject
         int x;
         int y;
+        // The stored file that the whole picture has to match.
+        const uint8_t* file;
     };
     const Case cases[] = {
-        {"start", &LoadStartImage, 15, 14, 0xFF04AA54u, 3, 6},
-        {"pause", &LoadPauseImage, 13, 15, 0xFF0402FCu, 2, 6},
-        {"stop", &LoadStopImage, 14, 13, 0xFF9C0204u, 6, 5},
+        {"start", &LoadStartImage, 15, 14, 0xFF04AA54u, 3, 6, image_data::kStartBmp},
+        {"pause", &LoadPauseImage, 13, 15, 0xFF0402FCu, 2, 6, image_data::kPauseBmp},
+        {"stop", &LoadStopImage, 14, 13, 0xFF9C0204u, 6, 5, image_data::kStopBmp},
     };
     for (const Case& c : cases) {
         // The loader returns a raw pointer, which the test takes over and frees at the end of each
@@ -121,6 +186,8 @@
         EXPECT_FALSE(bitmap->hasTransparent) << c.name;
         EXPECT_EQ(ColourAt(*bitmap, 0, 0), 0xFFFC02FCu) << c.name;
         EXPECT_EQ(ColourAt(*bitmap, c.x, c.y), c.colour) << c.name;
+        // The two points say what the picture is; the file says how the rest of it looks.
+        EXPECT_TRUE(ShowsStoredFile(*bitmap, c.file)) << c.name;
     }
 }
 
@@ -141,6 +208,10 @@
     EXPECT_EQ(ColourAt(*icon, 10, 8), 0xFF04FE04u);   // the prompt's "A"
     EXPECT_EQ(ColourAt(*icon, 15, 15), 0xFF042C14u);  // the screen
     EXPECT_EQ(ColourAt(*icon, 1, 21), 0xFF040204u);   // the system unit's edge
+    // The whole icon, and then what its transparent colour leaves out: the magenta and no part of
+    // the computer.
+    ASSERT_TRUE(ShowsStoredFile(*icon, image_data::kIconBmp));
+    EXPECT_TRUE(LeavesOutOnly(*icon, image_data::kIconBmp, kIconTransparentColour));
 }
 
 // A push button leaves out every pixel of a picture's magenta, and only those.
@@ -175,14 +246,16 @@
 struct IndicatorSet {
     const char* name;
     IndicatorLoader load;
+    // The stored files of the set; the loader's index chooses among them.
+    const uint8_t (*files)[image_data::kIndicatorImageBytes];
 };
 
 // The three sets share size, layout and index meaning, so the tests below run the same checks on
 // each.
 const IndicatorSet kSets[] = {
-    {"floppy", &LoadFloppyIndicatorImage},
-    {"hard disk", &LoadHardDiskIndicatorImage},
-    {"cartridge", &LoadCartridgeIndicatorImage},
+    {"floppy", &LoadFloppyIndicatorImage, image_data::kFloppyIndicatorBmp},
+    {"hard disk", &LoadHardDiskIndicatorImage, image_data::kHardDiskIndicatorBmp},
+    {"cartridge", &LoadCartridgeIndicatorImage, image_data::kCartridgeIndicatorBmp},
 };
 
 TEST(UiImagesTest, IndicatorLoadersGiveTwelveTransparentPictures) {
@@ -202,6 +275,11 @@
             EXPECT_EQ(bitmap->transparentColour, 0xFFC4C6C4u);
             // The grey stands around the picture.
             EXPECT_EQ(ColourAt(*bitmap, 46, 0), 0xFFC4C6C4u) << set.name << " " << index;
+            // The whole picture, and then that the grey and no other colour is left out.
+            const uint8_t* file = set.files[index];
+            ASSERT_TRUE(ShowsStoredFile(*bitmap, file)) << set.name << " " << index;
+            EXPECT_TRUE(LeavesOutOnly(*bitmap, file, kIndicatorTransparentColour))
+                << set.name << " " << index;
         }
     }
 }
